When something goes wrong in an information notice, the user is told too little. If the "Non visualizzare più in futuro questa scheda" choice cannot be stored, the message gives just the database error, without saying which choice was lost. If the stored value cannot be read back either, the box keeps showing a choice that was never saved. An error raised while opening the guide is not handled at all. Each message should say in Italian what failed, the box should return to its state before the click when nothing can be read, and the notice should stay open if the guide fails.

The check box handler already runs its write through EseguiAzione, so a refused write is shown and does not escape. It passes no `premessa`, though, and the user then reads "Errore #" with a number and a description of the database fault. Nothing in that text links it to the box just clicked. EseguiAzione accepts an opening sentence for exactly this purpose, so the missing part is the sentence and not a new way of reporting.

The second weakness is in the fallback after a refused write. `mostrata` starts as `!spuntata`, and PreferenzaAttiva replaces it only if the read succeeds. If the read throws as well, `setChecked(!mostrata)` comes out as `setChecked(spuntata)`, which is what the user has just clicked. The box then claims a choice that the handler knows was not stored. The best remaining evidence is the state before the click, because that is what the box showed before the failed write.

Take a user who ticks the box while both the write and the read fail. `spuntata` is true, so at present `mostrata` stays false and the box remains ticked. Starting `mostrata` from `spuntata` makes it true, and `setChecked(false)` clears the box. In the opposite case the user clears a ticked box and `spuntata` is false. Today the box stays clear, whereas the new starting value ticks it again. If the write fails but the read works, the stored value still decides. For instance, ScriviPreferenza raises 3021 when the table has no row, while PreferenzaAttiva defaults to True, so a refused tick is cleared both before and after the change.

The third weakness is the help button. Its handler calls ApriGuida directly, so any exception from it leaves the slot and goes towards the event loop, and `accept` is never reached. I do not know that ApriGuida throws in practice; it probably deals with some failures itself. Still, EseguiAzione is meant to run whatever a button does for the user, and the check box beside it already follows that rule. Running the guide the same way costs little and closes the gap.

When opening the guide raises an error, I return before `accept`. Closing the notice after the error would take away the text just when the fuller explanation is unavailable. With the window still open, the user can read on, try again or go ahead with the first button. If `contesto` is 0 there is no guide to open, so the button goes straight to `accept` as it does now. If ApriGuida returns normally, including after a failure it has reported itself, the notice also closes as it does now.

I put the two sentences in small functions beside the label helper, in the unnamed namespace. The preference sentence depends on the direction of the click, since losing a request to hide the notice differs from losing a request to show it again. A single neutral sentence would be shorter but would leave the user to work out which choice was lost. I considered catching the exceptions here and building the whole message by hand, but that would duplicate the error formatting and the special treatment of an archive open read-only, both of which belong to EseguiAzione.

The inner catch stays silent on purpose. The user has already been told that the write failed, and a second message about the read would add nothing they could act on. I only explain there why the earlier state is used. The comment saying that either button ends in `accept` also has to change, because a failed guide no longer leads there.

A test can replace the dialog runner through ImpostaEsecutoreDialoghi, provided the message boxes pass through it, which still has to be checked. It should make the write fail and look for the opening sentence together with the error number, in both directions of the click. A second case should make the read fail too and expect the box to be back where it was. For the guide, the useful checks are that an error leaves the dialog open and that a description with help number 0 still closes on the second button.

@@ -4,6 +4,8 @@
  * of them into a window; MessaggioCategorieUsura is a separate dialog that reports which button
  * was pressed. Both get their label from etichetta and refresh it on every resize. Both also save
  * their place in done, but only after showEvent has recorded that they were really shown.
+ * When DialogoInformazioni cannot store its preference or open the guide, the message says which of
+ * the two failed before it gives the error, and the dialog stays open.
  */
 #include "casefile/management/ui/Informazioni.h"
 
@@ -23,6 +25,21 @@
 
 namespace
 {
+
+// What EseguiAzione says ahead of the error when the check box could not be stored: the error
+// alone names a database fault and not the choice that was lost.
+QString premessaPreferenza(bool spuntata)
+{
+    if (spuntata)
+        return QStringLiteral("La scelta di non visualizzare più questa scheda non è stata memorizzata.");
+    return QStringLiteral("La scelta di visualizzare ancora questa scheda non è stata memorizzata.");
+}
+
+// The same for the second button, when the guide does not open.
+QString premessaGuida()
+{
+    return QStringLiteral("Non è stato possibile aprire la guida sull'argomento.");
+}
 
 // Common set-up of the text label for both dialogs. The parent widget owns the label, so the
 // caller does not delete it.
@@ -143,17 +160,19 @@
         connect(chkNonVisualizzare, &QCheckBox::clicked, this, [this, campo](bool spuntata) {
             // Box and preference are opposites: ticking the box stores false, clearing it stores
             // true. When EseguiAzione reports success there is nothing left to do.
-            if (EseguiAzione([&] { ScriviPreferenza(campo, dao::Variant(!spuntata)); }))
+            if (EseguiAzione([&] { ScriviPreferenza(campo, dao::Variant(!spuntata)); },
+                             premessaPreferenza(spuntata)))
                 return;
             // A refused write stored nothing: the box shows again what is
             // stored, as the menu item of the same preference does.
-            bool mostrata = !spuntata;
-            // After a refused tick, a preference still stored as true clears the box again. If the
-            // read fails as well, mostrata keeps the negated click, so setChecked leaves the box
-            // as the user set it.
+            // Until the read succeeds, mostrata is the preference as the box showed it before the
+            // click, which is the opposite of what the click asked for.
+            bool mostrata = spuntata;
             try {
                 mostrata = PreferenzaAttiva(campo);
             } catch (const std::exception &) {
+                // The user already knows that the choice was not stored, so a second message would
+                // add nothing: the box goes back to its state before the click.
             }
             chkNonVisualizzare->setChecked(!mostrata);
         });
@@ -165,11 +184,12 @@
     v->addLayout(h);
     connect(cmdProsegui, &QPushButton::clicked, this, &QDialog::accept);
     const int contesto = d.contestoAiuto;
-    // Either button ends in accept, so the caller cannot tell from the result which one was
-    // pressed.
+    // Either button closes the dialog with accept, so the caller cannot tell from the result which
+    // one was pressed. An error from the guide is shown and the dialog stays open: its text is
+    // then all the user has to read, and the first button still goes on.
     connect(cmdHelp, &QPushButton::clicked, this, [this, contesto] {
-        if (contesto != 0)
-            ApriGuida(this, contesto);
+        if (contesto != 0 && !EseguiAzione([&] { ApriGuida(this, contesto); }, premessaGuida()))
+            return;
         accept();
     });
     HTMLLabel1->setDocumentHTML(d.html);
